The big bomb's explosion reads as the small one scaled up, with more embers. Give the big blast a bright shockwave ring that sweeps outward over the ground, so players can tell the two apart at a glance. The small explosion must keep its present look.

ExplosionLook takes a big flag, but around the embers that flag only changes quantities. With big true, Sparks gets 36 embers at 6.5 * 1.8 = 11.7. With big false, it gets 22 at 6.5. Both sizes also hang the same Smoke child with the same EffectGrow timing. HeroEffects uses the big version for BigExplosion and the small one for the ordinary Explosion, so the stronger attack deserves a feature of its own and not just larger numbers.

I put the ring in a helper, Shockwave, beside Ball in the unnamed namespace, with its own Art struct. The alternative is to add a mesh and a material to the explosion's own Art, but that art is built separately for each size, so the small blast would carry a ring it does not use. The mesh has an outer radius of 1, and the reach becomes the EffectGrow peak, so one cached mesh serves any reach. An annulus that goes from clear at its inner edge to alpha 0.85 at its outer edge gives a bright front, which needs the transparent flag on the Glow material.

EffectGrow can only shrink an object away, because materials are shared between copies. A slow fade would therefore look like the wave being sucked back in, so the fade is 0.1 seconds. With a reach of 3.4 the ring starts at 0.3 * 3.4 = 1.02, peaks at 3.4 after 0.25 seconds and is gone at 0.35. The smoke lasts 0.3 + 0.55 = 0.85 seconds, so the ring does not prolong the effect. It lies at height 0.06 to clear both the ground and the scorch mark. How the two transparent surfaces sort against each other still has to be checked on screen.

A test should run both looks on a root. ExplosionLook(true) should add a child named Shockwave with a mesh, a material and an EffectGrow, while ExplosionLook(false) should add no such child. Two big explosions in one engine should share the same ring mesh. Any existing check that counts the children of the big explosion would notice the extra one, so that is worth looking for first.

@@ -108,6 +108,27 @@
 // the ball with.
 MeshPtr Ball(float radius, const Vec4& color = Vec4(1.0f)) {
     return MeshBuilder().Sphere(Vec3(radius), 10, 7, color).Build("Ball");
+}
+
+// A flat ring of light racing outward over the ground, clear inside with a bright front. The shared
+// mesh has an outer radius of 1, so the peak size given to EffectGrow is the reach itself.
+void Shockwave(engine::GameObject& root, float reach) {
+    struct Art {
+        MeshPtr ring;
+        MaterialPtr glow;
+    };
+    const auto& [ring, glow] = EffectArtCache::Get<Art>(root, 0, [&] {
+        const MeshPtr ring =
+            MeshBuilder()
+                .Annulus(0.7f, 1.0f, 32, Rgb(1.0f, 1.0f, 1.0f, 0.0f), Rgb(1.0f, 1.0f, 1.0f, 0.85f))
+                .Build("Shockwave");
+        const MaterialPtr glow = Glow("Shockwave", Rgb(1.0f, 0.85f, 0.6f), 1.0f, true);
+        return Art{ring, glow};
+    });
+    // High enough to clear the ground and an explosion's scorch. The fade is short because the
+    // ring shrinks as it goes, and a slow one would look like the wave running backwards.
+    Visual(root, "Shockwave", ring, glow, {0.0f, 0.06f, 0.0f})
+        .AddComponent<EffectGrow>(EffectGrow::Timing{0.3f * reach, reach, 0.25f, 0.1f});
 }
 
 }  // namespace
@@ -447,6 +468,8 @@
         // there when the fire has gone.
         Visual(root, "Smoke", cloud, dark)
             .AddComponent<EffectGrow>(EffectGrow::Timing{0.4f, 1.15f, 0.3f, 0.55f});
+        // Only the big blast sends a wave over the ground, which sets it apart from the small one.
+        if (big) Shockwave(root, 3.4f);
         // The big blast throws 36 embers at 6.5 * 1.8 = 11.7, the small one 22 at 6.5. The lines
         // below then replace the Sparks defaults with larger, longer-lived and heavier particles.
         auto& embers = Sparks(root, "Embers", {0.0f, 0.5f * s, 0.0f}, big ? 36 : 22, 6.5f * s,
